The matrix benchmarks only run on square matrices. When the per-cell rate worsens from the small square to the large one, the report cannot say whether the extra cost comes from the number of rows or the number of columns.

Each matrix benchmark should also run on a tall and a wide matrix, next to the square sizes it has now, and still report its rate per cell. That way a slowdown can be traced to one direction. Reports should show rows and columns by name. The square cases may be renamed for that, so results saved under the old names will no longer match.

Every benchmark here builds its matrix with `MakeMatrix(static_cast<int>(state.range(0)))`, and `MakeMatrix` uses the single `n` as the bound of both the row loop and the cell loop. `SetCells` then squares the same argument to get the item count. The side is the only dimension a registration can vary, so the suite has no way to express a matrix that is longer in one direction than in the other.

That limits what the header comment promises. It says that work growing linearly with the number of cells shows as a flat rate, which is true. When the rate is not flat, though, the report stops being useful, because rows and columns always grow together. Suppose the cost per cell is a fixed part a plus b times the number of columns. The squares of 100 and 300 then give a + 100b and a + 300b. If the extra part depends on the number of rows instead, the two squares give exactly the same figures.

The two directions are worth separating because the matrix does not treat them alike. Each row owns its cells in its own vector, while a column is a position shared by all rows. A scan that is accidentally quadratic therefore probably sits either in per-row code or in per-column code, and knowing which one narrows the search a good deal.

The first decision is which shapes to add. I choose matrices that keep one side of the larger square and take a tenth of it for the other side: 300 rows by 30 columns, and 30 rows by 300 columns. With a cost of a + b times the columns, the tall one gives a + 30b and the wide one gives a + 300b, so the wide matrix keeps the bad rate of the large square. With a cost that depends on the rows, the two results swap.

The obvious alternative is to keep the cell count of a square and stretch it, for example 3,000 by 30 for the 90,000 cells of the large square. That also separates the directions, but it adds a side length that none of these benchmarks uses today, and any limit on matrix dimensions would then matter. Since the rate is per cell, equal cell counts are not needed. Keeping the long side at 300 makes the comparison with the large square direct and introduces no longer side.

The shapes also say something about a third case. If the cost per cell grows with the total number of cells, neither the tall nor the wide matrix keeps the bad rate, because each has 9,000 cells against 90,000 in the large square. Both should then land close to the 100 by 100 square with its 10,000 cells. Two slow squares next to two fast oblong matrices are therefore a distinct result as well.

One effect needs care when reading the numbers. A fixed cost per row is spread over 30 cells in the tall matrix and over 300 in the wide one, so the tall rate can be somewhat worse even when nothing is superlinear. Such a cost does not make the large square slower per cell than the small one. The header comment therefore tells the reader to look at the shapes when the larger square is worse than the smaller, rather than treating every difference between tall and wide as a defect.

For the code, I want the meaning of the arguments to live in one place. A small `MatrixShape`, built from the benchmark state, reads the rows from `range(0)` and the columns from `range(1)`, and its `Cells()` gives their product. `MakeMatrix` takes the shape and `SetCells` uses the same type, so the matrix that is built and the number of cells that is counted cannot drift apart. Passing two integers at each of the five call sites would work too, but it would repeat the casts and make it easy to swap them.

With `MatrixShape` in place, the examples are simple to check. Today `BM_MatrixLayout` with the argument 300 builds 300 rows of 300 cells and counts 90,000 items per iteration, and there is no argument that yields 300 rows of 30 cells. Afterwards the arguments 300 and 300 build the same matrix with the same 90,000 items, while 300 and 30 build 300 rows of 30 cells and count 9,000. The digit rule `(r + c) % 10` needs no change, because it never depended on the side: the last cell of the tall matrix, at row 299 and column 29, holds 8.

The caret walk uses smaller squares, 50 and 100, and I keep them. Its oblong shapes follow the same rule from its own larger square, so they are 100 by 10 and 10 by 100, with 1,000 cells each. Using 300 there would introduce a side that this benchmark avoids today, probably because visiting every stop costs more per cell.

`BM_MatrixExport` is the one place where an argument moves. It reads the format from `range(1)`, which now holds the columns, so the format becomes the third argument and is read from `range(2)`. This is the easiest thing to get wrong: with the old index, 100 columns would be cast to `Export`, match no case of the switch, and the loop would time nothing. Each of the four formats gets all four shapes, which makes sixteen registrations instead of eight.

Naming the arguments `rows` and `columns` makes a report line readable without knowing their order. It does change the names: `BM_MatrixLayout/100` becomes `BM_MatrixLayout/rows:100/columns:100`, and `n:100` in the export names gives way to the two new labels. Any saved baseline or filter that spells out the old arguments has to be updated once. Filters on the function name alone keep working, and the format numbers stay as they are.

The run gets longer, but only moderately. For layout, drawing, store and load, and each export format, the two squares come to 100,000 cells per pass and the two new shapes add 18,000. Drawing is the one measure to read with caution: it starts at x 0 and y 256 on a canvas of 512 pixels, so tall and wide matrices probably leave that canvas in different directions. Whether drawing skips what lies outside still has to be checked before its tall and wide rates are compared closely.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. Each of the five functions should list four shapes, with the export listing them once per format, and the items per iteration should equal rows times columns. Every export registration should also produce a plausible time for its format, since a time near zero would mean that the format argument is read from the wrong position.

@@ -1,6 +1,11 @@
-// Matrices of n x n single-digit cells in Latin Modern Math: layout, drawing, a caret walk
-// through every stop, store and load, and the four text exports. Every measure is reported
+// Matrices of rows x columns single-digit cells in Latin Modern Math: layout, drawing, a caret
+// walk through every stop, store and load, and the four text exports. Every measure is reported
 // per cell, so that work growing linearly with the number of cells shows as a flat rate.
+//
+// Each measure runs on two squares, then on a tall and a wide matrix that keep one side of the
+// larger square and have a tenth of it as the other. When the larger square is slower per cell
+// than the smaller one, the shape that is as slow tells the direction: the tall matrix points
+// to work growing with the rows, the wide one to work growing with the columns.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,13 +23,25 @@
 namespace formulant {
 namespace {
 
+// The shape a benchmark runs on: the rows are range(0) and the columns range(1). A benchmark with
+// further arguments must therefore keep these two first.
+struct MatrixShape {
+  explicit MatrixShape(const benchmark::State& state)
+      : rows(static_cast<int>(state.range(0))), columns(static_cast<int>(state.range(1))) {}
+
+  int64_t Cells() const { return int64_t{rows} * columns; }
+
+  int rows;
+  int columns;
+};
+
 // Cell digits follow (r + c) % 10, so row 7, column 5 holds 2 and neighbouring cells differ. Each
 // row is appended first, and its cells are then added through the pointer AddRow returned.
-std::unique_ptr<TMathMatrixAtom> MakeMatrix(int n) {
+std::unique_ptr<TMathMatrixAtom> MakeMatrix(const MatrixShape& AShape) {
   auto m = TMathMatrixAtom::CreateAtom(nullptr, '(', ')', false, TMatrixProducer::mpTeXEnvPMatrix);
-  for (int r = 0; r < n; ++r) {
+  for (int r = 0; r < AShape.rows; ++r) {
     TMathMatrixRow* row = m->AddRow(TTeXSize::Default());
-    for (int c = 0; c < n; ++c)
+    for (int c = 0; c < AShape.columns; ++c)
       m->AddColumnToRow(row, TMathNumberAtom::CreateAtomChar(nullptr, '0' + (r + c) % 10, TMathVariant::mvDefault));
   }
   return m;
@@ -45,10 +62,10 @@
   benchmark::DoNotOptimize(AAtom.GetViewInfo()->CalcLayout(ALayout, {0, true}));
 }
 
-// Takes the matrix side from range(0) and counts its square as items: at n = 300 one iteration is
-// 90,000 cells. A benchmark with further arguments must therefore keep the side first.
+// Counts the cells of the benchmark's shape as items: at 300 rows and 30 columns one iteration is
+// 9,000 cells.
 void SetCells(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+  state.SetItemsProcessed(state.iterations() * MatrixShape(state).Cells());
 }
 
 // Registration is repeated in each benchmark because a filter may run any one of them alone. The
@@ -57,28 +74,40 @@
 void BM_MatrixLayout(benchmark::State& state) {
   RegisterAtomClasses();
   Canvas canvas(16);
-  auto m = MakeMatrix(static_cast<int>(state.range(0)));
+  auto m = MakeMatrix(MatrixShape(state));
   for (auto _ : state) Layout(*m, canvas.layout);
   SetCells(state);
 }
-BENCHMARK(BM_MatrixLayout)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixLayout)
+    ->ArgNames({"rows", "columns"})
+    ->Args({100, 100})
+    ->Args({300, 300})
+    ->Args({300, 30})
+    ->Args({30, 300})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MatrixDraw(benchmark::State& state) {
   RegisterAtomClasses();
   Canvas canvas(512);
-  auto m = MakeMatrix(static_cast<int>(state.range(0)));
+  auto m = MakeMatrix(MatrixShape(state));
   // Laid out once before the timed loop, so the measured time is drawing alone.
   Layout(*m, canvas.layout);
   for (auto _ : state) m->GetViewInfo()->Draw(0, 256, canvas.layout, true, true, {}, false);
   SetCells(state);
 }
-BENCHMARK(BM_MatrixDraw)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixDraw)
+    ->ArgNames({"rows", "columns"})
+    ->Args({100, 100})
+    ->Args({300, 300})
+    ->Args({300, 30})
+    ->Args({30, 300})
+    ->Unit(benchmark::kMillisecond);
 
 // Every stop of the matrix turned into a stop record and back, as the caret walks.
 void BM_MatrixCaretWalk(benchmark::State& state) {
   RegisterAtomClasses();
   Canvas canvas(16);
-  auto m = MakeMatrix(static_cast<int>(state.range(0)));
+  auto m = MakeMatrix(MatrixShape(state));
   // The edit info is set up before the layout and before GetEditInfo is asked for it below.
   m->InitEditInfo(canvas.layout);
   Layout(*m, canvas.layout);
@@ -96,11 +125,17 @@
   }
   SetCells(state);
 }
-BENCHMARK(BM_MatrixCaretWalk)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixCaretWalk)
+    ->ArgNames({"rows", "columns"})
+    ->Args({50, 50})
+    ->Args({100, 100})
+    ->Args({100, 10})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MatrixStoreLoad(benchmark::State& state) {
   RegisterAtomClasses();
-  auto m = MakeMatrix(static_cast<int>(state.range(0)));
+  auto m = MakeMatrix(MatrixShape(state));
   // One iteration is a full round trip, so the rate covers store and load together. The writer is
   // declared before the reader and so outlives it.
   for (auto _ : state) {
@@ -111,7 +146,13 @@
   }
   SetCells(state);
 }
-BENCHMARK(BM_MatrixStoreLoad)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixStoreLoad)
+    ->ArgNames({"rows", "columns"})
+    ->Args({100, 100})
+    ->Args({300, 300})
+    ->Args({300, 30})
+    ->Args({30, 300})
+    ->Unit(benchmark::kMillisecond);
 
 // Unscoped so that the values convert implicitly to the integers Args takes; BM_MatrixExport casts
 // them back. Reports show the number, such as format:2 for kOMML, so reordering changes the
@@ -120,8 +161,8 @@
 
 void BM_MatrixExport(benchmark::State& state) {
   RegisterAtomClasses();
-  auto m = MakeMatrix(static_cast<int>(state.range(0)));
-  const auto kind = static_cast<Export>(state.range(1));
+  auto m = MakeMatrix(MatrixShape(state));
+  const auto kind = static_cast<Export>(state.range(2));
   for (auto _ : state) {
     switch (kind) {
       case kLatex: {
@@ -145,15 +186,23 @@
   SetCells(state);
 }
 BENCHMARK(BM_MatrixExport)
-    ->ArgNames({"n", "format"})
-    ->Args({100, kLatex})
-    ->Args({300, kLatex})
-    ->Args({100, kMathML})
-    ->Args({300, kMathML})
-    ->Args({100, kOMML})
-    ->Args({300, kOMML})
-    ->Args({100, kText})
-    ->Args({300, kText})
+    ->ArgNames({"rows", "columns", "format"})
+    ->Args({100, 100, kLatex})
+    ->Args({300, 300, kLatex})
+    ->Args({300, 30, kLatex})
+    ->Args({30, 300, kLatex})
+    ->Args({100, 100, kMathML})
+    ->Args({300, 300, kMathML})
+    ->Args({300, 30, kMathML})
+    ->Args({30, 300, kMathML})
+    ->Args({100, 100, kOMML})
+    ->Args({300, 300, kOMML})
+    ->Args({300, 30, kOMML})
+    ->Args({30, 300, kOMML})
+    ->Args({100, 100, kText})
+    ->Args({300, 300, kText})
+    ->Args({300, 30, kText})
+    ->Args({30, 300, kText})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
